The tests that look at the output of `info --json` search it for fragments such as `"readable": true` or `"selectedSheet": 2`. A missing closing bracket, a stray comma or an unescaped control character elsewhere in the output passes unnoticed, although any script that parses the output would fail on it.

In the tests for an unreadable file beside a readable one, for the plain sample, for hidden sheets and for a file with a diagnostic, the complete output should have to be well-formed JSON. A failure should say where the text goes wrong. The existing fragment checks stay as they are.

The tests of `info --json` share one method: they run the command, require an exit code, and then call `find` on `info.out` or `json.out` for a few fragments. `InfoShowsHiddenSheets`, for example, looks for `"selectedSheet": 2` and three `visibility` endings. Each fragment is checked for presence, and nothing looks at the text between the fragments. The tests therefore pin some values of the report, but they do not pin that the report is JSON.

That matters because the purpose of `--json` is to be read by another program. A person can read past a missing bracket, while a JSON parser rejects the complete output. An error of this kind is easy to make when the text is put together from pieces, with commas between entries and optional lists inside them. I do not know how the command builds its text, so this is a reason for a check and not a claim that there is a fault.

Take the output `[{"readable": true}`, where the closing bracket of the array is lost. Today `EXPECT_NE(info.out.find("\"readable\": true"), std::string::npos)` finds its fragment and passes. With the new check, `isJson` reads the opening bracket, the object and its one member, finds neither a comma nor `]`, and stops at offset 19, which is the end of the text. The expectation fails and names that offset.

A second example is `[{"readable": true},]`, with a comma after the last entry. The present `find` passes again, because the fragment is intact. Under the new lines `take(',')` consumes the comma at offset 19, `value` meets `]` at offset 20, and none of its alternatives fits. The failure names offset 20. These are the two mistakes I most expect from a loop that writes separators.

One alternative is to compare the complete output with a literal. That would be the strictest check, but the report probably holds details that these tests do not mention, and each literal would have to repeat them. A new member in the report would then break tests that have nothing to do with it. Well-formedness is a property that should hold whatever members the report has, so it can be checked beside the fragments without tying the tests to the layout.

Another alternative is to count brackets and braces. It is short, but it needs to know about strings to be right, since a file name may hold a brace, and it says nothing about commas, colons or numbers. Piping the output to an external JSON program would make the tests depend on what the machine has installed. A JSON library would be a new dependency for one yes-or-no question. The grammar is small enough that a reader of it fits in the test file.

So I write `JsonReader`, a recursive reader over a `std::string_view` that keeps only its position. It builds no tree, because the existing `find` checks already cover the values. Arrays and objects share `list`, which differs only in the closing character and in whether a key and a colon come before each value. `whole` then requires that nothing but white space follows the one value, so a second value or a notice printed after the report is refused too.

The details where a loose reader would accept too much are strings and numbers. In a string, a byte below 0x20 is refused, so a raw tab or newline from a name or a message counts as a fault. The comparison goes through `uint8_t`, because `char` may be signed and the bytes of UTF-8 text would otherwise look negative and be refused. After a backslash only the escapes of JSON are accepted, and `u` needs four hexadecimal digits.

For numbers, `take('0')` comes before `digits`, so a leading zero ends the integer part and `[01]` fails at the second digit. A decimal point needs a digit after it, and an exponent may carry a sign but needs digits as well. A value such as `nan`, which a C++ stream can print for a double, matches none of the words and is no number, so it is refused. The form `1e+20` is accepted.

The reader has limits that I accept. It does not check that the bytes of a string are valid UTF-8, and it does not refuse a key that appears twice in one object, which the JSON grammar allows. It also recurses without a depth limit. The input comes from our own command on small workbooks, so the nesting is shallow.

`isJson` wraps the reader and returns a `::testing::AssertionResult`. With a plain `bool`, a failed `EXPECT_TRUE` would say only that the value was false. With this result, the failure carries the offset and the complete text, in the way the neighbouring checks already append `info.out` or `json.out`. The four call sites stay one line each.

At those call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The fragment checks that follow do not depend on the text being well formed, and their results help to find the cause when it is not. In the test with a missing file, the check covers an output that holds an unreadable entry and a readable one. In the other three it covers the sample, sheets that are hidden, and a non-empty `diagnostics` list. The fragment checks themselves stay unchanged.

A reader that wrongly accepts everything would make the four new checks pass without meaning anything, so it needs a test of its own. `JsonText.AcceptsAndRefuses` pins both sides: empty and nested containers, signed and exponent numbers and escapes are accepted, while trailing commas, missing separators, text after the value, bad numbers, broken strings and empty text are refused. It also pins the offset, with `[1, 2}` having to fail at offset 5, where the wrong bracket stands.

The file needs `<cctype>` for `std::isxdigit`, `<cstdint>` for `uint8_t` and `<string_view>` for the reader's input. The checks rest on the command printing valid JSON for these four inputs, which the option promises and which the fragments agree with. They also do not care whether a report on one file is an array or a bare object, since either is a complete JSON value. No other file has to change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "kelda/control/control.h"
@@ -53,6 +56,120 @@
   // returned all the same.
   EXPECT_TRUE(ctl->write(fromUtf8(path)));
   return path;
+}
+
+// Reads a JSON text by its grammar and keeps only the position, so a test can ask whether a
+// whole output is JSON without spelling it out.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+  // True when the text is one value with nothing but white space around it.
+  bool whole() {
+    if (!value()) return false;
+    space();
+    return at_ == text_.size();
+  }
+  // Where the reading stopped.
+  size_t at() const { return at_; }
+
+ private:
+  bool take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool word(std::string_view w) {
+    if (text_.substr(at_, w.size()) != w) return false;
+    at_ += w.size();
+    return true;
+  }
+  void space() {
+    while (take(' ') || take('\t') || take('\r') || take('\n')) {
+    }
+  }
+  bool digits() {
+    const size_t from = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > from;
+  }
+  // A leading zero stands alone, so "01" stops at the 1.
+  bool number() {
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (!take('e') && !take('E')) return true;
+    if (!take('+')) take('-');
+    return digits();
+  }
+  // What follows a backslash.
+  bool escape() {
+    if (take('u')) {
+      for (int i = 0; i < 4; ++i, ++at_)
+        if (at_ == text_.size() || !std::isxdigit(uint8_t(text_[at_]))) return false;
+      return true;
+    }
+    for (char c : std::string_view("\"\\/bfnrt"))
+      if (take(c)) return true;
+    return false;
+  }
+  // The rest of a string after its opening quote; control characters must be escaped.
+  bool quoted() {
+    while (at_ < text_.size() && uint8_t(text_[at_]) >= 0x20) {
+      if (take('"')) return true;
+      if (take('\\')) {
+        if (!escape()) return false;
+      } else {
+        ++at_;
+      }
+    }
+    return false;
+  }
+  // The rest of an array, or of an object when `keyed`, after its opening bracket.
+  bool list(char close, bool keyed) {
+    space();
+    if (take(close)) return true;
+    do {
+      space();
+      if (keyed) {
+        if (!take('"') || !quoted()) return false;
+        space();
+        if (!take(':')) return false;
+      }
+      if (!value()) return false;
+      space();
+    } while (take(','));
+    return take(close);
+  }
+  bool value() {
+    space();
+    if (take('{')) return list('}', true);
+    if (take('[')) return list(']', false);
+    if (take('"')) return quoted();
+    return word("true") || word("false") || word("null") || number();
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// For EXPECT_TRUE: a failure names the offset where the text stops being JSON.
+::testing::AssertionResult isJson(std::string_view text) {
+  JsonReader reader(text);
+  if (reader.whole()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not JSON at offset " << reader.at() << " of: " << text;
+}
+
+// The checks of the command's JSON are worth only as much as what isJson refuses.
+TEST(JsonText, AcceptsAndRefuses) {
+  for (const char* text : {"{}", " [ ]\n", "[0, -0.5, 1e+20, 12]",
+                           "{\"a\": [true, false, null], \"b\": \"\\\"\\u00e9\"}"})
+    EXPECT_TRUE(isJson(text));
+  for (const char* text :
+       {"", "[1", "[1,]", "[1 2]", "[1]]", "{\"a\" 1}", "{\"a\": 1,}", "{a: 1}", "[01]", "[1.]",
+        "[nan]", "[\"a]", "[\"\\x\"]", "[\"\\u12g4\"]", "[\"a\nb\"]"})
+    EXPECT_FALSE(isJson(text)) << text;
+  EXPECT_NE(std::string(isJson("[1, 2}").message()).find("at offset 5 "), std::string::npos);
 }
 
 TEST(Command, ExitCodesAndSentences) {
@@ -333,6 +450,8 @@
             0u)
       << info.out;
   EXPECT_NE(info.out.find("\"readable\": true"), std::string::npos);
+  // The unreadable entry and the readable one together still make one JSON text.
+  EXPECT_TRUE(isJson(info.out));
 }
 
 // A large workbook shows cat's and xml's progress on standard error on a terminal only (the
@@ -389,6 +508,7 @@
   std::string sample = writeSample(dir);
   ToolRun info = runTool("info --json " + shellQuoted(sample));
   ASSERT_EQ(info.exitCode, 0) << info.err;
+  EXPECT_TRUE(isJson(info.out));
   // The counts are those of the sample's first sheet, which has one cell of each of the four
   // kinds.
   for (const char* part :
@@ -432,6 +552,7 @@
     EXPECT_NE(text.out.find(part), std::string::npos) << part << "\n" << text.out;
   ToolRun json = runTool("info --json " + shellQuoted(path));
   ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_TRUE(isJson(json.out));
   for (const char* part : {"\"selectedSheet\": 2", "\"visibility\": \"hidden\"}",
                            "\"visibility\": \"very hidden\"}", "\"visibility\": \"visible\"}"})
     EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
@@ -460,6 +581,7 @@
   EXPECT_NE(text.out.find("  diagnostics:    1\n"), std::string::npos) << text.out;
   ToolRun json = runTool("info --json " + shellQuoted(sample));
   ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_TRUE(isJson(json.out));
   EXPECT_NE(json.out.find("\"diagnosticCount\": 1, \"diagnostics\": [{\"severity\": \"warning\", "
                           "\"stream\": \"compound file\", \"record\": null, \"recordNumber\": "
                           "null, \"offset\": null, \"found\": \"header: byte order mark 0xFFFF "
